The dialogue test exercises the challenge step only where the server's challenge is one byte too long. Nothing shows that the longest challenge that still fits gets an answer, that the answer depends on the whole password, or that the connection then stays open for the verdict. An off-by-one in the limit that turns good challenges away would pass unnoticed. Cover that accepted side with the SHA-1 test account. Also show that an alternate address leaves less room, so that the same challenge is then refused. Keep every check the long-challenge test makes today.

The present test for exchange_challenge() builds a socket pair, writes one AUTH line to the far end, runs the function and then looks at everything it left behind. That setup is thorough, but it serves a single input. The challenge is HASH_TEXT_MAX + 1 - beside bytes long, where beside counts the user name, the password and the two colons. This is the shortest challenge that must be refused.

A boundary checked from one side only is half a check. If the comparison in exchange_challenge() were too strict by one, or by fifty, the present test would still see EXIT_BAD_REPLY, no answer and a closed connection, and it would pass. A user with a legitimate long challenge would be turned away while the test stayed green. The missing neighbour is the challenge one byte shorter.

The numbers make this concrete. HASH_TEXT_MAX is 255, and the test account is alice with the password sesame, so beside is 5 + 1 + 1 + 6, which is 13. The present test therefore sends 243 letters c, which makes a string of 256 bytes. The new accepted case sends 242, which makes exactly 255. The AUTH line for it is 5 + 242 + 1, or 248 bytes, so it also stays below the 256-byte line buffer and the line length does not disturb the result.

For the accepted case I expect status 0 and an answer of twice SHA1_SIZE characters, which is 40, because the answer is two hex digits for each byte of the digest. The length alone says little about what was digested, though. What the limit protects is that the whole password counts, so I want a check that fails if the tail of the string is cut off.

I considered computing the expected digest in the test with hash() and a format string of my own. That would copy the layout of the authentication string into the test, and the lines I am working in only establish its length and its two colons, not the order of its parts. A property check is better here. I run the longest challenge once with sesame and once with the last byte of the password changed to x, and I require two different answers. If the password probably sits at the end of the string, its last byte is exactly the one a cut would lose first.

The accepted case also differs from the refusal in what happens to the connection. exchange_challenge() only produces the answer, and exchange_verdict() sends it on the same descriptor afterwards. So the far end should have received the USER line and nothing more, and the near end should still be open. A second non-blocking recv() then returns -1 because no data is waiting, whereas in the refused case it returns 0 because the peer has closed. Both values are worth pinning down, since they separate the two outcomes cleanly.

The third case is the alternate address. It takes part in the authentication string, and the documented causes of status 1 count it together with the user name and the password. With 10.0.0.7 set, a challenge of 242 bytes leaves no room for at least 8 further bytes, so the very challenge that was answered a moment ago has to be refused. I use the same challenge on purpose, because then the address is the only difference between the two results. I do not assert how many bytes the address costs beyond its own length, since a separator probably goes with it and I have no need to fix that here.

Three tests with the same socket handling call for shared code. Copying the setup would mean three sets of descriptors, captures and recv() calls to keep in step. I turn the body of the present test into a run() member of a fixture named ExchangeChallenge, which is already the suite name, so the existing test keeps its full name. The fixture owns the user name and password strings that the settings point into, and it keeps the results of the latest run as members. The longest challenge is computed there once, and the refusal test appends one c to it, which gives the same 243 bytes as before.

A free function returning a struct would also work, but each test would then repeat the account setup, and a function that returns a value cannot use ASSERT_EQ for the socket pair and the write. As a void member, run() keeps those two assertions fatal within itself. If one of them fails on the first run, status_ is still -1, so a test that checks the status fails as well instead of passing on leftover values.

The order of the fixture's members matters. The settings are initialised from user_.data(), so user_ must be declared before s_. The password pointer is set in the constructor body, after all the members exist. Changing the last byte of pass_ in place does not reallocate the string, so s_.pass stays valid for the second run.

The answer needs a little care about ownership. I keep it as the raw pointer, so that the refusal can still be compared with nullptr rather than with an empty string, which would be a weaker check. In the accepted case I copy it into a std::string before the second run overwrites the pointer. I do not free it, because blocks handed to main are kept until the process ends, and the answer is probably one of them. Whether that holds for exchange_challenge() itself still has to be checked, but freeing it on a guess could release it twice.

The long-challenge test keeps each of its expectations: the status, the null answer, the full error text, the USER line, the 0 from the second read and the closed descriptor. Its comment still describes it and moves with it. The accepted case passes err_ along as the failure message for the status, so if the limit ever drifts, the output says why the challenge was refused.

@@ -73,43 +73,87 @@
             "User name too long: a protocol line holds at most 255 bytes\n");
 }
 
+// The test account's dialogue up to the answer, the server's challenge
+// already waiting, and what the latest run left at both ends.
+class ExchangeChallenge : public testing::Test {
+ protected:
+  ExchangeChallenge() { s_.pass = pass_.data(); }
+  void run(const std::string &challenge);
+
+  std::string user_ = kUser, pass_ = kPassword;
+  settings s_ = with_user(user_.data());
+  // With it and the two colons the string is as long as what is digested.
+  const std::string longest_ = std::string(
+      HASH_TEXT_MAX - (kUser.size() + 1 + 1 + kPassword.size()), 'c');
+
+  int status_ = -1;
+  char *answer_ = nullptr;
+  std::string err_, sent_;
+  ssize_t after_ = 0;  // the read after sent_: 0 at the end, -1 if open
+  bool still_open_ = false;
+};
+
+void ExchangeChallenge::run(const std::string &challenge) {
+  int fd[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
+  const std::string reply = "AUTH " + challenge + "\n";
+  ASSERT_EQ(write(fd[1], reply.data(), reply.size()),
+            static_cast<ssize_t>(reply.size()));
+  answer_ = nullptr;
+  {
+    capture errors(2);
+    status_ = exchange_challenge(fd[0], &s_, &answer_);
+    err_ = errors.text();
+  }
+  char buf[64], rest[64];
+  const ssize_t sent = recv(fd[1], buf, sizeof(buf), MSG_DONTWAIT);
+  after_ = recv(fd[1], rest, sizeof(rest), MSG_DONTWAIT);
+  still_open_ = fcntl(fd[0], F_GETFD) != -1;
+  if (still_open_) close(fd[0]);
+  close(fd[1]);
+  sent_.assign(buf, sent > 0 ? static_cast<size_t>(sent) : 0);
+}
+
 // A challenge that makes the string longer than what is digested: the
 // USER line is out, no answer follows, and the connection is closed then
 // and there, not left to the end of the process.
-TEST(ExchangeChallenge, ALongChallengeGetsNoAnswerAndTheConnectionCloses) {
-  int fd[2];
-  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, fd), 0);
-  std::string user = kUser, pass = kPassword;
-  settings s = with_user(user.data());
-  s.pass = pass.data();
-  const size_t beside = user.size() + 1 + 1 + pass.size();  // the colons
-  const std::string reply =
-      "AUTH " + std::string(HASH_TEXT_MAX + 1 - beside, 'c') + "\n";
-  ASSERT_EQ(write(fd[1], reply.data(), reply.size()),
-            static_cast<ssize_t>(reply.size()));
-  char *answer = nullptr;
-  int status = 0;
-  std::string err;
-  {
-    capture errors(2);
-    status = exchange_challenge(fd[0], &s, &answer);
-    err = errors.text();
-  }
-  char buf[64], rest[64];
-  const ssize_t sent = recv(fd[1], buf, sizeof(buf), MSG_DONTWAIT);
-  const ssize_t after = recv(fd[1], rest, sizeof(rest), MSG_DONTWAIT);
-  const bool still_open = fcntl(fd[0], F_GETFD) != -1;
-  if (still_open) close(fd[0]);
-  close(fd[1]);
-  EXPECT_EQ(status, EXIT_BAD_REPLY);
-  EXPECT_EQ(answer, nullptr);
-  EXPECT_EQ(err,
+TEST_F(ExchangeChallenge, ALongChallengeGetsNoAnswerAndTheConnectionCloses) {
+  run(longest_ + "c");
+  EXPECT_EQ(status_, EXIT_BAD_REPLY);
+  EXPECT_EQ(answer_, nullptr);
+  EXPECT_EQ(err_,
             "Server's challenge too long: the answer would not cover the "
             "whole password; no answer was sent.\n");
-  EXPECT_EQ(std::string(buf, sent > 0 ? static_cast<size_t>(sent) : 0),
-            "USER " + user + " 2\n");
-  EXPECT_EQ(after, 0) << "the connection is closed";
-  EXPECT_FALSE(still_open);
+  EXPECT_EQ(sent_, "USER " + user_ + " 2\n");
+  EXPECT_EQ(after_, 0) << "the connection is closed";
+  EXPECT_FALSE(still_open_);
+}
+
+// One byte less and the answer is there, down to the password's last
+// byte; it is not sent yet, and the connection stays open for it.
+TEST_F(ExchangeChallenge, TheLongestChallengeIsAnsweredOverTheWholePassword) {
+  run(longest_);
+  EXPECT_EQ(status_, 0) << err_;
+  ASSERT_NE(answer_, nullptr);
+  const std::string answer = answer_;
+  EXPECT_EQ(answer.size(), 2u * SHA1_SIZE);
+  EXPECT_EQ(sent_, "USER " + user_ + " 2\n");
+  EXPECT_EQ(after_, -1) << "only the USER line is out";
+  EXPECT_TRUE(still_open_);
+  pass_.back() = 'x';
+  run(longest_);
+  ASSERT_NE(answer_, nullptr);
+  EXPECT_NE(std::string(answer_), answer);
+}
+
+// The alternate address is digested too, so the same challenge is too long.
+TEST_F(ExchangeChallenge, AnAlternateAddressLeavesLessRoom) {
+  std::string alt = "10.0.0.7";
+  s_.alt_ip = alt.data();
+  run(longest_);
+  EXPECT_EQ(status_, EXIT_BAD_REPLY);
+  EXPECT_EQ(answer_, nullptr);
+  EXPECT_FALSE(still_open_);
 }
 
 }  // namespace
